The soak test can let a damaged reply through. When a reply's checksum falls past the hexadecimal rows of its grid, the test does not check it. For commands in silent display mode, the test does not check how many bytes came in. In those cases a reply that was cut short, corrupted, or followed by a second one still counts as a good exchange.

Every exchange of the soak should fail unless exactly one whole, intact reply to its own command arrived and the grid's hexadecimal rows show that reply's bytes. The judgement of a reception should also be tested without the simulator.

The soak promises that each exchange shows the reply to its own command, but it judges this almost entirely from the window. It reads the cells of the grid, works out where the checksum row must be, and compares Edit2 with the length this implies. Two of its comparisons, the checksum's and that of Edit2, have a condition under which nothing is compared, and then the exchange can pass without them.

The first condition is `checksumRow < command.hexRows`. The XOR over the cells runs only when the checksum itself is among the hexadecimal rows. A reply that is longer than those rows has its checksum outside `rows`, so the block is skipped and no other line looks at the checksum.

The second condition is `command.mode != hart::DisplayMode::Silent`. The comparison of Edit2 with `kPreambles + checksumRow + 1` is the only check on how many bytes were received, and a silent command does not get it. The comment above it says that exactly one reply was received, which is more than the code establishes for that mode. What remains is `bytesAvailable() == 0`, and that holds just as well when too much was read as when too little arrived.

There is also a smaller weakness in the sum itself. `rows[r].toInt(nullptr, 16)` gives 0 for a cell that is not a hexadecimal number, and the missing `ok` pointer hides the failure. An empty cell in the middle of the reply therefore counts as a 00 byte.

These gaps matter because of how the display works. A reply is rendered from the exchange buffer, and bytes that did not arrive this time are whatever the buffer kept from earlier exchanges. Clearing the grid before the click removes old cells, but it does not remove old buffer contents. A cut reply can therefore fill its rows with plausible values, and the cells alone cannot show that they are stale.

Take a silent command with a long frame, 20 hexadecimal rows and a count cell of 0E. The count is 14, and with the six header cells of a long frame `checksumRow` becomes 6 + 2 + 14 = 22. Since 22 is not below 20, the XOR is skipped, and the mode skips the length comparison. If the last three bytes never arrive, nothing is waiting in the port either, and the exchange passes. With the new check the frame length is 7 + 1 + 14 + 1 = 23, only 20 bytes follow from the delimiter on, and the exchange fails with "20 of the reply's 23 bytes".

A doubled reply is the opposite case. For the same command, if two whole replies are read in one go, the first one is displayed and the port is empty afterwards, so the present lines are satisfied. The new check finds bytes beyond the first frame's checksum and reports how many there are.

The right source for this judgement is the link, because it sees what really arrived. `SettlingLink` already stands between the runner and the serial port and passes `ReadBuf` on, so it can keep a copy of the bytes it hands over. I clear that copy just before the click, next to the clearing of the grid and Edit2, so that it holds one exchange at a time and does not add to the memory the soak measures.

I considered using `lastExchange()` of the runner, which carries a count and a reply check. That would make the program under test the judge of its own reception. The test's own reading of the bytes is independent, and it is short: find the first byte other than FF after an FF FF pair, check the delimiter and the command byte, derive the length from the byte count, and XOR the whole frame. A frame that includes a matching checksum gives zero.

The order inside `ReceptionFault` matters. The delimiter is compared before the size, because a short reply of 7 bytes where a long one is due would otherwise be reported as cut, although its real fault is the delimiter 06. The size is checked before the byte count is read, so a stub of a frame cannot cause a read past the end.

Once the reception is known to be sound, the cells are compared with it. `WrongRow` walks through the hexadecimal rows as far as the reply reaches and expects the two digits of the corresponding byte. This also catches an empty cell that the sum takes for 00. Rows beyond the reply are left out, because they may legitimately show what the buffer kept. Any row that `command.combined` names is left out as well, since a combined value is written after the hexadecimal ones and may replace it.

The existing checks stay as they are. The XOR over the cells and the Edit2 comparison still say something about the window, and Edit2 is still what ties the shown count to `kPreambles`. I do not require a particular number of preambles from silent commands. The simulator probably sends the same number for them, but that is not needed to establish that exactly one reply came in. Only the comment above the Edit2 comparison has to change, because the claim about one reply now belongs to the earlier check.

The soak depends on the simulator and, when all is well, never reaches a failing branch of the new function. So I want a data-driven test that feeds it hand-made receptions. It should accept a whole short reply and a whole long reply, and it should name the fault for silence, a wrong delimiter, another command's reply, a cut before the byte count, a cut in the data, a bad checksum and a second reply.

One of those rows is easy to verify by hand. The long reply to command 1, `86 A6 7C 03 14 39 01 02 00 00 71`, has 11 bytes, and the XOR of the first ten is 71, so it is accepted. Without its last two bytes it yields "9 of the reply's 11 bytes". With the second data byte changed to 01 the XOR of the frame is 1 instead of 0, and the checksum is reported.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +77,58 @@
 {
     return testing::HoldsCompleteReply(
         std::span(reinterpret_cast<const hart::Byte *>(bytes.constData()), std::size_t(bytes.size())));
+}
+
+// Where the first reply in `bytes` has its delimiter (the first byte other than FF after an
+// FF FF pair), or -1.
+qsizetype DelimiterAt(const QByteArray &bytes)
+{
+    for (qsizetype i = 2; i < bytes.size(); ++i)
+        if (bytes[i - 2] == '\xFF' && bytes[i - 1] == '\xFF' && bytes[i] != '\xFF')
+            return i;
+    return -1;
+}
+
+// What is wrong with `received` as all that one exchange of command `number` took in: it must
+// hold one whole reply to that command with a matching checksum, and nothing after it. Empty
+// when nothing is wrong.
+QString ReceptionFault(const QByteArray &received, int number, bool shortFrame)
+{
+    const qsizetype delimiter = DelimiterAt(received);
+    if (delimiter < 0)
+        return QStringLiteral("no reply");
+    const QByteArray reply = received.mid(delimiter);
+    if (reply[0] != (shortFrame ? '\x06' : '\x86'))
+        return QStringLiteral("delimiter %1").arg(QString::fromStdString(hart::Hex2(hart::Byte(reply[0]))));
+    // Ahead of the byte count: delimiter, one or five address bytes, command.
+    const qsizetype countAt = shortFrame ? 3 : 7;
+    if (reply.size() <= countAt)
+        return QStringLiteral("cut before its byte count");
+    if (hart::Byte(reply[countAt - 1]) != hart::Byte(number))
+        return QStringLiteral("reply to command %1").arg(int(hart::Byte(reply[countAt - 1])));
+    const qsizetype length = countAt + 1 + hart::Byte(reply[countAt]) + 1;
+    if (reply.size() < length)
+        return QStringLiteral("%1 of the reply's %2 bytes").arg(reply.size()).arg(length);
+    if (reply.size() > length)
+        return QStringLiteral("%1 bytes after the reply").arg(reply.size() - length);
+    int sum = 0;
+    for (const char byte : reply)
+        sum ^= hart::Byte(byte);
+    return sum == 0 ? QString() : QStringLiteral("checksum does not match");
+}
+
+// The first of the hexadecimal `rows` that does not show its byte of `reply`, or -1. Rows past
+// the reply and rows a combined value is written to are not looked at.
+int WrongRow(const hart::Command &command, const QStringList &rows, const QByteArray &reply)
+{
+    const int shown = std::min(int(rows.size()), int(reply.size()));
+    for (int r = 0; r < shown; ++r) {
+        const bool combined = std::ranges::any_of(command.combined,
+                                                  [r](const hart::Combined &c) { return c.row == r; });
+        if (!combined && rows[r] != QString::fromStdString(hart::Hex2(hart::Byte(reply[r]))))
+            return r;
+    }
+    return -1;
 }
 
 using testing::ErrorBoxes;
@@ -103,9 +156,14 @@
         }
         return waiting;
     }
-    void ReadBuf(std::span<hart::Byte> bytes) override { m_serial.ReadBuf(bytes); }
+    void ReadBuf(std::span<hart::Byte> bytes) override
+    {
+        m_serial.ReadBuf(bytes);
+        received.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
 
     hart::SerialLink &serial() { return m_serial; }
+    QByteArray received; // everything read since the test last cleared it
     int settled = 0; // exchanges whose reply was not complete at the end of the wait
 
 private:
@@ -114,10 +172,13 @@
 
 } // namespace
 
-// Ten thousand exchanges through every command button in turn.
+// Ten thousand exchanges through every command button in turn, and the judgement of their
+// receptions on hand-made ones.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void receptionFaults_data();
+    void receptionFaults();
     void soak();
 };
 
@@ -169,11 +230,16 @@
         // A reply that went missing must not hide behind the one shown a cycle earlier.
         step.grid->clearCells();
         edit2->clear();
+        link->received.clear();
 
         step.button->click();
 
         const QString where = QStringLiteral("exchange %1, command %2").arg(i).arg(command.number);
         QVERIFY2(errors.isEmpty(), qPrintable(where + ": " + errors.join('\n')));
+        // Exactly one reply was received, whatever the command's grid and mode show of it.
+        const QString fault = ReceptionFault(link->received, command.number, shortFrame);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault + ": "
+                                             + QString::fromLatin1(link->received.toHex(' '))));
         QStringList rows;
         for (int r = 0; r < command.hexRows; ++r)
             rows << step.grid->cell(1, r);
@@ -187,6 +253,9 @@
         bool ok = false;
         const int count = rows[header.size() + 1].toInt(&ok, 16);
         QVERIFY2(ok, qPrintable(where + ": " + rows.join(' ')));
+        // The rows show the bytes that came in, not some the buffer kept from earlier exchanges.
+        const int wrong = WrongRow(command, rows, link->received.mid(DelimiterAt(link->received)));
+        QVERIFY2(wrong < 0, qPrintable(where + ": row " + QString::number(wrong) + ": " + rows.join(' ')));
         const int checksumRow = int(header.size()) + 2 + count;
         if (checksumRow < command.hexRows) {
             int sum = 0;
@@ -194,7 +263,7 @@
                 sum ^= rows[r].toInt(nullptr, 16);
             QVERIFY2(rows[checksumRow].toInt(nullptr, 16) == sum, qPrintable(where + ": " + rows.join(' ')));
         }
-        // Exactly one reply was received and nothing is left over.
+        // The count shown, where the command shows one, is that reply's, and nothing is left over.
         if (command.mode != hart::DisplayMode::Silent)
             QVERIFY2(edit2->text() == QString::number(kPreambles + checksumRow + 1),
                      qPrintable(where + ": count " + edit2->text()));
@@ -221,5 +290,39 @@
              qPrintable(QStringLiteral("grew by %1 kB").arg(measuredEnd - measuredAfterWarmUp)));
 }
 
+void TestSoak::receptionFaults_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("shortFrame");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray shortReply = QByteArray::fromHex("FF FF FF FF FF 06 80 00 02 00 00 84");
+    const QByteArray longReply = QByteArray::fromHex("FF FF FF FF FF 86 A6 7C 03 14 39 01 02 00 00 71");
+    const QByteArray damaged = QByteArray::fromHex("FF FF FF FF FF 86 A6 7C 03 14 39 01 02 00 01 71");
+    const QByteArray twice = longReply + longReply;
+
+    QTest::newRow("whole short reply") << shortReply << 0 << true << QString();
+    QTest::newRow("whole long reply") << longReply << 1 << false << QString();
+    QTest::newRow("silence") << QByteArray() << 1 << false << QStringLiteral("no reply");
+    QTest::newRow("short reply for a long one") << shortReply << 0 << false << QStringLiteral("delimiter 06");
+    QTest::newRow("another command's reply") << longReply << 2 << false << QStringLiteral("reply to command 1");
+    QTest::newRow("cut in the header") << longReply.chopped(4) << 1 << false
+                                       << QStringLiteral("cut before its byte count");
+    QTest::newRow("cut in the data") << longReply.chopped(2) << 1 << false
+                                     << QStringLiteral("9 of the reply's 11 bytes");
+    QTest::newRow("damaged data") << damaged << 1 << false << QStringLiteral("checksum does not match");
+    QTest::newRow("second reply") << twice << 1 << false << QStringLiteral("16 bytes after the reply");
+}
+
+void TestSoak::receptionFaults()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, number);
+    QFETCH(bool, shortFrame);
+    QFETCH(QString, fault);
+    QCOMPARE(ReceptionFault(received, number, shortFrame), fault);
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
